Switching pages in the form viewer loses the keyboard focus. When the user is typing in a page and another one replaces it, the new page does not receive the focus, and the field is not returned to when the first page comes back. A close query that disables the main window loses the focus too, even when the form refuses to go. The focus should follow the pages: a page that takes over from a focused one continues at its last focused widget, or at its first tab stop. After such a query the focus should return to where it was. Focus held outside the viewer must not be taken.

`SetActive` deals with the close query, the menus and the docking, but it does not consider the keyboard focus at all. `Undock` hides the form and later gives it back to its home parent, and the docking branch of `SetActive` calls only `Dock` and `MergeMenu`. When a focused form is hidden, Qt passes the focus to another widget of the window, and reparenting the form makes it forget which child was focused. Somebody who works with the keyboard therefore has to find the way back into the page after every switch.

The close query adds a second loss. `DisableMainWindow()` is called before `OnCloseQuery` runs, and Qt takes the focus away from a widget that becomes disabled. The `Enabler` destructor enables the window again but does not restore the focus. If the form answers false, the user stays on the same page, yet the field with the unsaved edits no longer has the cursor. This is the worst moment to lose it, because the user has just chosen to go on editing.

I split the work into three steps: restore the focus after the query, remember it when a form is undocked, and hand it on when the next form is docked. For the first step the `Enabler` takes `window()->focusWidget()` before the window is disabled. The order matters here: the members of a braced initializer are evaluated from left to right, so `Focus` has to be declared ahead of `Enable`. The destructor calls `setFocus` only after `Enable()`, because Qt ignores `setFocus` on a disabled widget. Since this happens in the destructor, it also covers a query that throws. When `DisableMainWindow()` returns an empty function, nothing was disabled and the focus is left alone.

For the memory I use a dynamic property on the form, in the same way as `GroupIndexProperty` already keeps the menu group. The alternative is a member of the viewer or of `TFormExtras`, but that needs a change of the class declaration. The extras are also optional for a form, while every docked form should get this behaviour. The value is a `QPointer<QWidget>`, so a child that is deleted while its form is away reads back as null.

`Undock` has to store `Form->focusWidget()` before `Form->hide()`, while the form still knows its last focused child. I take the form's own value and not the window's, because Qt keeps it even when the focus has since moved outside the form. A page whose field was used before the user clicked into a tree beside the viewer still remembers that field.

The viewer must not take the focus from other parts of the window. A user who walks through a navigation tree with the arrow keys changes pages while the tree has the focus, and it has to stay there. So `SetActive` checks, just before `Undock(old)`, whether the window's focus widget is inside the outgoing form, and only then does the incoming form receive it. Docking into an empty viewer, docking the current form again and passing nullptr do not give the focus to any form.

A page that is docked for the first time has no remembered widget. If I left the focus alone in that case, it would land outside the viewer, and the following switch would then find no focus in the outgoing page and would not restore anything. `GiveFocus` therefore falls back to the first tab stop, following the focus chain from the form until it comes round to it again. A remembered widget that is disabled, hidden within the form or no longer inside it falls back in the same way. When the form has no usable tab stop, the focus stays where Qt put it.

As an example, take a window with a tree, a page A with a line edit `name` and a page B whose first tab stop is a list. The focus is in `name` and `SetActive(B)` is called. Under the present lines the focus goes to whichever widget Qt picks next in the window, perhaps the tree, and `SetActive(A)` does not bring it back. Under the new lines `focused` is true, so B's list gets the focus, and `SetActive(A)` then puts it back into `name`.

As a second example, A has an `OnCloseQuery` that answers false and the main window is visible. At present `SetActive(B)` returns false and `name` has lost the focus. With the change it still returns false, but `name` has the focus again once the window is enabled.

A test can compare the window's `focusWidget()`, which does not depend on the window being active. It should pin down the round trip between two pages, the refused query, the tree that keeps its focus during a switch, and a remembered widget that is deleted or disabled while its page is away.

@@ -3,6 +3,7 @@
 #include "nw/widgets/FreeRes.h"
 #include "nw/widgets/ThreadPromptUi.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QVBoxLayout>
@@ -12,6 +13,35 @@
 namespace {
 
 const char GroupIndexProperty[] = "nwGroupIndex";
+// On a form: the widget in it that had the keyboard focus last when it was undocked.
+const char LastFocusProperty[] = "nwLastFocus";
+
+bool IsInside(const QWidget *Form, const QWidget *Widget)
+{
+    return Widget && (Widget == Form || Form->isAncestorOf(Widget));
+}
+
+// Gives the keyboard focus to the docked Form: to the widget that had it last, else to the
+// first tab stop. A form without either leaves the focus where it is.
+void GiveFocus(QWidget *Form)
+{
+    const auto takesFocus = [Form](const QWidget *widget) {
+        return IsInside(Form, widget) && widget->isEnabled() &&
+               widget->isVisibleTo(Form->parentWidget());
+    };
+    QWidget *target = Form->property(LastFocusProperty).value<QPointer<QWidget>>();
+    if (!takesFocus(target)) {
+        target = nullptr;
+        QWidget *stop = Form;
+        do {
+            if ((stop->focusPolicy() & Qt::TabFocus) && takesFocus(stop))
+                target = stop;
+            stop = stop->nextInFocusChain();
+        } while (!target && stop != Form);
+    }
+    if (target)
+        target->setFocus();
+}
 
 } // namespace
 
@@ -55,26 +85,33 @@
 
 bool TFormViewer::SetActive(QWidget *Form)
 {
+    bool focused = false; // the form that goes has the keyboard focus
     if (Form != FActive && FActive) {
         const TFormExtras *extras = TFormExtras::Find(FActive);
         if (extras && extras->OnCloseQuery) {
             // Nothing else may happen in the program while the form decides (it may ask the
-            // user); the main window comes back also when the question throws.
+            // user); the main window comes back also when the question throws, and with it the
+            // keyboard focus, which a disabled widget loses.
             struct Enabler
             {
+                QPointer<QWidget> Focus; // read before the main window is disabled
                 std::function<void()> Enable;
                 ~Enabler()
                 {
-                    if (Enable)
-                        Enable();
+                    if (!Enable)
+                        return;
+                    Enable();
+                    if (Focus)
+                        Focus->setFocus();
                 }
-            } enabler{DisableMainWindow()};
+            } enabler{window()->focusWidget(), DisableMainWindow()};
             // A form with unsaved edits that refuses to go would otherwise be hidden with them.
             if (!extras->OnCloseQuery())
                 return false;
         }
         UnmergeMenu();
         QWidget *old = FActive;
+        focused = IsInside(old, window()->focusWidget());
         FActive = nullptr;
         Undock(old);
     }
@@ -86,6 +123,9 @@
     if (Form) {
         Dock(Form);
         MergeMenu(Form);
+        // Focus elsewhere in the window, as in a tree that chooses the page, stays there.
+        if (focused)
+            GiveFocus(Form);
     }
     return true;
 }
@@ -117,6 +157,9 @@
 {
     disconnect(FActiveGone);
     FActiveGone = {};
+    // Hiding and reparenting make the form forget its focused widget.
+    Form->setProperty(LastFocusProperty,
+                      QVariant::fromValue(QPointer<QWidget>(Form->focusWidget())));
     Form->hide();
     FLayout->removeWidget(Form);
     if (FProtectResources)
